A clock marker that outlives its publishing run is tracked in three separate ways in FTPSync: a list of markers left behind, a counter of removals under way, and a flag private to each removal. Nothing ties them together, and the code that picks out one account's markers is written out twice. Keep this state in one place, so that a marker is either being removed or left, and the number of removals follows from that. Statuses, the commands sent, their order and what ProbeRemovalsUnderWay returns must stay as they are.

A clock marker is a file that a run stores on the server and later deletes. When the run ends too early for that, RemoveProbeOverNewLogin deletes the marker over a separate login. If that fails as well, the marker goes into LeftProbes, and the next run to the same server and account tries once more. So a marker that outlives its run is in one of two states, under removal or left, and it disappears from the program's memory when it has been dealt with.

The present code never states that. LeftProbes holds only the left markers. RemovalsUnderWay is a bare static int that is incremented when the remover is made and decremented inside the end lambda. A shared bool called ended, allocated for each removal, makes sure that only the first outcome counts. These are three pieces of state for one fact, and they agree only because the end lambda updates all of them in the right sequence.

Nothing is wrong in the results today, and I do not want to suggest otherwise. The weakness is that the next change in this area has to keep the sequence by hand. A new way out of the removal that forgets the decrement leaves the counter above zero for good. One that forgets the flag may push the same marker into LeftProbes twice. The comment on LeftProbe describes the left state only, so a reader has to work out the other state from the lambda.

The second weakness is the selection by account. ListReceived loops over LeftProbes with SameLogin and three fields of myAccount, and QueueCompleted repeats the same test inside std::erase_if. SameLogin takes host, port and user as loose parameters, while the struct it compares with holds them beside the path. Both callers have to know how the vector is laid out in order to ask a simple question.

I want one record of markers, each with its login, its path and a boolean for whether a removal is under way. The record answers what the callers ask: which paths are left for a login, how many removals are running, and whether a given removal is still open. The counter becomes a count over the entries, so it cannot drift from them. The shared flag goes away too, because ending a removal that has no entry under way reports false, and the end lambda then returns.

I considered turning the whole removal into a subclass of FTPSocket with overridden events. That would move every handler and raise the question of what each base implementation does, for little gain, since the handlers themselves are short and clear. The tangle is in the bookkeeping. Members on FTPSync would not suit either: the state has to outlive the object, because the removal may finish after its owner has gone, which is why owner is a QPointer. A class in the unnamed namespace behind a function-local static keeps the lifetime that LeftProbes has now.

Take a marker at /site/m1 for host SRV, port 21 and user web, whose removal gets no answer. Today the counter goes from 0 to 1 and ended is false. The time-out calls end, which sets ended to true, brings the counter back to 0 and pushes the marker into LeftProbes. If another handler calls end afterwards, it sees ended and returns.

With the record, the start adds one entry with underWay true, so the count is 1. The time-out calls EndRemoval with removed false. That drops the entry, adds it again with underWay false and returns true, so the count is 0 and /site/m1 is left. A second call finds no entry under way, gets false and does nothing. If the server confirms the deletion instead, the entry is dropped and not added again, so nothing remains for a later run.

For the selection, suppose that /site/m1 is left for SRV, 21, web and /site/m2 for SRV, 21, shop. A run that logs in to srv, 21, web collects only /site/m1 under the present loop, because SameLogin ignores case in the host and compares port and user exactly. The comparison moves unchanged into an equality operator on the login, so LeftFor gives the same single path. Each path is still collected once, as the contains test ensures now.

The order of left markers matters because the tidying queue deletes them in list order. Today a marker enters the list when its removal fails, not when it starts. Merely clearing the boolean on the existing entry would order the markers by start, and two overlapping removals could then change the order of the deletions. So EndRemoval drops the entry and appends a new one, which keeps the order of failure.

The moment of each step also matters. The counter falls before the status is reported to the owner, and a handler of that status may well call ProbeRemovalsUnderWay. EndRemoval therefore runs first in the lambda, ahead of the debug log and the UpdateStatus call. The marker now joins the left ones just before the log line rather than just after it, which makes no difference to an observer. The timer that disconnects and deletes the remover stays behind the status as before.

Finding a removal by login and path instead of by a private flag relies on two removals never sharing both. FTPGMTOffset documents a marker name as belonging to its run alone, and RemoveProbeOverNewLogin probably runs only once for each probe, because the probe pointer is taken out of the object at its start. ForgetLeft touches only entries that are not under way, so tidying cannot end a removal that another run has started.

In ListReceived the result is assigned to myTidying instead of being appended. That is equal only if the list is empty when the stage is Listing, so I have to check that SyncFolders clears it at the start of a run. In QueueCompleted the left entries are still forgotten whatever the server answered, and a probe that completes without a confirmed deletion still adds its marker directly as left.

The tests already wait for ProbeRemovalsUnderWay to return 0, so its meaning has to stay exact. A useful test stops a run between the marker's store and its deletion, lets the new login fail, and checks that the count returns to 0 and that the next run to the same account asks for that path exactly once. A second one should use another user and expect no such request. Both go through FTPSync, since the record is internal to the file.

@@ -21,31 +21,74 @@
 
 namespace {
 
-// A clock marker that its run could not remove; the next run to the same server and account tries
-// once more, by the marker's own path.
-struct LeftProbe
+// The server and account a clock marker was stored with.
+struct MarkerLogin
 {
     QString host;
     int port = 21;
     QString user;
-    QString path;
+
+    bool operator==(const MarkerLogin &other) const
+    {
+        return host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port && user == other.user;
+    }
 };
 
-std::vector<LeftProbe> &LeftProbes()
-{
-    static std::vector<LeftProbe> left;
-    return left;
-}
-
-bool SameLogin(const LeftProbe &left, const QString &host, int port, const QString &user)
-{
-    return left.host.compare(host, Qt::CaseInsensitive) == 0 && left.port == port && left.user == user;
-}
-
-int &RemovalsUnderWay()
-{
-    static int count = 0;
-    return count;
+// The clock markers that outlived their runs. Each is either being removed over a login of its own or
+// left: then the next run to the same server and account tries once more, by the marker's own path.
+class MarkerRecord
+{
+public:
+    void AddLeft(const MarkerLogin &login, const QString &path) { myMarkers.push_back({ login, path, false }); }
+    void BeginRemoval(const MarkerLogin &login, const QString &path) { myMarkers.push_back({ login, path, true }); }
+    // The marker is left unless it was removed. False when its removal has ended already.
+    bool EndRemoval(const MarkerLogin &login, const QString &path, bool removed)
+    {
+        if (Drop(login, { path }, true) == 0)
+            return false;
+        // Added anew, so that the left markers stand in the order in which their removals failed.
+        if (!removed)
+            AddLeft(login, path);
+        return true;
+    }
+    int RemovalsUnderWay() const
+    {
+        return int(std::count_if(myMarkers.begin(), myMarkers.end(), [](const Marker &m) { return m.underWay; }));
+    }
+    // The paths of the markers left for this login, each once.
+    QStringList LeftFor(const MarkerLogin &login) const
+    {
+        QStringList paths;
+        for (const Marker &marker : myMarkers)
+            if (!marker.underWay && marker.login == login && !paths.contains(marker.path))
+                paths << marker.path;
+        return paths;
+    }
+    void ForgetLeft(const MarkerLogin &login, const QStringList &paths) { Drop(login, paths, false); }
+
+private:
+    struct Marker
+    {
+        MarkerLogin login;
+        QString path;
+        bool underWay;
+    };
+
+    // Returns how many markers were dropped.
+    qsizetype Drop(const MarkerLogin &login, const QStringList &paths, bool underWay)
+    {
+        return qsizetype(std::erase_if(myMarkers, [&](const Marker &marker) {
+            return marker.underWay == underWay && marker.login == login && paths.contains(marker.path);
+        }));
+    }
+
+    std::vector<Marker> myMarkers;
+};
+
+MarkerRecord &Markers()
+{
+    static MarkerRecord markers;
+    return markers;
 }
 
 // Seconds without an answer before the removal of a marker over a login of its own gives up.
@@ -68,7 +111,7 @@
 
 int FTPSync::ProbeRemovalsUnderWay()
 {
-    return RemovalsUnderWay();
+    return Markers().RemovalsUnderWay();
 }
 
 void FTPSync::SyncFolders(const QString &path, const FolderItem &localFolder, const QString &host, const QString &user,
@@ -244,9 +287,7 @@
     if (myStage != Stage::Listing)
         return;
     myFolderListing = listing;
-    for (const LeftProbe &left : LeftProbes())
-        if (SameLogin(left, myAccount.host, myAccount.port, myAccount.user) && !myTidying.contains(left.path))
-            myTidying << left.path;
+    myTidying = Markers().LeftFor({ myAccount.host, myAccount.port, myAccount.user });
     if (myTidying.isEmpty()) {
         StartProbe();
         return;
@@ -275,25 +316,23 @@
         return;
     const Account account = myAccount;
     myAccount.password.clear();
-    const LeftProbe marker { account.host, account.port, account.user, probe->MarkerPath() };
+    const MarkerLogin login { account.host, account.port, account.user };
+    const QString path = probe->MarkerPath();
     const bool stored = probe->MarkerStored();
     const QPointer<FTPSync> owner(this);
     auto *remover = new FTPSocket(QCoreApplication::instance());
-    ++RemovalsUnderWay();
-    auto ended = std::make_shared<bool>(false);
+    Markers().BeginRemoval(login, path);
     // A refusal of a marker whose store was cut off most likely means there is none.
     const auto end = [=](bool removed, const QString &why, bool refused) {
-        if (*ended)
+        // Only the first outcome counts.
+        if (!Markers().EndRemoval(login, path, removed))
             return;
-        *ended = true;
-        --RemovalsUnderWay();
         if (!removed) {
-            RuntimeExceptionPlus::DebugLog(u"Clock marker "_s + marker.path + u" not removed: "_s + why);
-            LeftProbes().push_back(marker);
+            RuntimeExceptionPlus::DebugLog(u"Clock marker "_s + path + u" not removed: "_s + why);
             // Said under the reason the run ended with, if it ended by itself.
             if (owner && !owner->IsWorking() && (stored || !refused))
                 owner->UpdateStatus((owner->myEndStatus.isEmpty() ? QString() : owner->myEndStatus + u'\n') +
-                                    kProbeLeft().arg(marker.path, why));
+                                    kProbeLeft().arg(path, why));
         }
         QTimer::singleShot(0, remover, [remover] {
             if (remover->IsConnected())
@@ -301,7 +340,7 @@
             remover->deleteLater();
         });
     };
-    remover->onLoggedIn = [remover, marker] { remover->Delete(marker.path, false); };
+    remover->onLoggedIn = [remover, path] { remover->Delete(path, false); };
     remover->onDeleteSuccess = [end](const QString &, bool) { end(true, QString(), false); };
     remover->onProtocolError = [end](const FTPResponsePtr &reply) {
         end(false, reply ? reply->Text() : QString(), reply && reply->Code() >= 500 && reply->Code() < 600);
@@ -323,9 +362,7 @@
     FTPSocket::QueueCompleted(queue);
     if (myStage == Stage::Tidying) {
         // Tried once more: whatever the answer, they are not asked for again.
-        std::erase_if(LeftProbes(), [this](const LeftProbe &left) {
-            return SameLogin(left, myAccount.host, myAccount.port, myAccount.user) && myTidying.contains(left.path);
-        });
+        Markers().ForgetLeft({ myAccount.host, myAccount.port, myAccount.user }, myTidying);
         myTidying.clear();
         StartProbe();
         return;
@@ -337,7 +374,7 @@
         myProbe.reset();
         myAccount.password.clear();
         if (!probe->MarkerDeleted()) {
-            LeftProbes().push_back({ myAccount.host, myAccount.port, myAccount.user, probe->MarkerPath() });
+            Markers().AddLeft({ myAccount.host, myAccount.port, myAccount.user }, probe->MarkerPath());
             const FTPResponsePtr failure = probe->HasErrors() ? probe->Errors().back() : nullptr;
             if (probe->MarkerStored())
                 UpdateStatus(kProbeLeft().arg(probe->MarkerPath(), failure ? failure->Text() : QString()));
